The airfoil estimator holds thickness, camber and angle of attack in half units, but the conversion factors and rounding for that are written out separately in the slider conversions, the indicator texts and the wing measurements. The wing measurements also carry their own copies of the slider limits as bare numbers, so changing a slider range would leave the measurement check accepting or rejecting the wrong values. The order of the four drag classes is likewise listed once for reading and once for writing. State each of these once. Positions, texts, measured values and accept or reject results must stay as they are.

The estimator has one convention for its three slider quantities: a position counts halves of the unit shown, either per cent of chord or degrees. At present only comments say so. ControlsFromAirframe multiplies the thickness and camber fractions by 200 and the angle in degrees by 2, ApplyControls divides by 200.0 and 2.0, the three indicator functions each divide by 2.0, and ComputeWingMeasurements multiplies by 200 or 2, rounds, and divides by 2 again.

The limits are the part that can really go wrong. ControlsFromAirframe clamps with kThicknessMin, kThicknessMax and their camber and angle counterparts, which the header declares as 2 to 40, 0 to 30 and -10 to 50. ComputeWingMeasurements checks against the literals 1 to 20, 0 to 15 and -5 to 25. Those are exactly the same ranges divided by two, yet nothing connects them.

Suppose someone raises kThicknessMax to 50 so that the slider reaches 25 %. The wing measurements would still mark a measured 22 % as out of range, although the slider could now hold it. If the constant went down to 30 instead, a measured 18 % would pass the check and the slider would then clamp it to 15 %. The compiler would not complain in either case, and the two functions are far enough apart that the second one is easily missed.

The drag classes have a milder form of the same problem. ControlsFromAirframe names LandingGear, SurfaceFinish, Protrusions and Fuselage in dragClass order, and ApplyControls names them again in a local array of pointers. If the two orders ever differed, loading an airframe and applying the controls would swap classes without any error.

I want one small type in the anonymous namespace that describes a half-unit scale: its lowest and highest position and the unit text. It works in the unit the user sees, so 12 means 12 % and 3.5 means 3.5°. It offers the value at a position, the nearest half-unit value, the clamped position of a value, the range test and the indicator text. Three constants built from the header's existing limits then cover thickness, camber and angle.

Working in per cent rather than in fractions is deliberate. If the scale stored a factor of 200 for thickness and 2 for the angle, the wing measurements, which produce per cent, would need a second factor or an extra conversion back. With per cent as the common unit, the factor 2 belongs to the scale, and the factor 100 between a fraction and per cent stays where the airframe record is read or written.

I have to be sure this split does not move any rounding. Doubling a double is exact unless it overflows, so multiplying by 100 and then by 2 gives the same result as multiplying by 200, apart from subnormal products, which round to zero positions either way. In the other direction, position / 2.0 is exact, so dividing that by 100 rounds once, just as dividing by 200.0 does. Ties therefore still reach RoundHalfEven as ties: 12.25 % becomes 24.5, then 24, and so 12 %, while 12.75 % becomes 25.5, then 26, and so 13 %.

As a concrete case, take UH 1.5, LH 0.3 and C 10. Today the thickness is 1.2 / 10 × 200 = 24, halved to 12, which lies between the literals 1 and 20. With the scale, the computed value is 12 %, which doubles to 24, rounds to 24 and halves to 12, and the range test compares it with 2 / 2.0 and 40 / 2.0. The value, the text and the in-range flag are the same.

A rejected case behaves the same way. UH 2.2, LH 0 and C 10 give 44 half units today, so the thickness is 22 and the comparison with 20 fails. Under the new code 22 % rounds to 22 and fails against the upper slider limit divided by two, which is also 20. An airframe with a Thickness of 0.22 still gets slider position 40, because the position is clamped while the measurement is only tested.

That difference between clamping and testing is why the range test has to stay separate from the position lookup. Reusing the clamped position for the measurements would be shorter, but it would quietly turn 22 % into 20 % and hide the bad measurement. The tool window passes the measurement result to AcceptWingMeasurements before using it, so the flag must keep describing the unclamped value.

Non-finite values need the same care. In ControlsFromAirframe a NaN puts the control at its minimum, and the scale's position lookup keeps that early return. In ComputeWingMeasurements a non-finite value leaves the optional unset and the flag false. The fill lambda now does the rounding itself, so it tests the rounded value, which is what it receives today. The early return for a chord of 0 stays in front of all this.

For the drag classes I use an array of pointers to members of AirframeDesc, placed next to ClassPosition. Both directions loop over it, and kDragClassItems supplies the number of items for each index. A stored class outside its group's items still becomes -1, and -1 still leaves the airframe's value alone. A table that also held the captions would go too far, since those are presentation and nothing here needs them joined to the fields.

I considered simply replacing the literals in ComputeWingMeasurements with kThicknessMin / 2.0 and the like. That would tie the limits together, but it would add six more places that know about half units. I also leave the public function signatures alone: the command-line tool and the airfoil forms call the indicator functions with a position and a locale, and they can keep doing so.

Tests should pin the behaviour rather than the new type. Useful checks are that each position in each slider range survives ApplyControls followed by ControlsFromAirframe, that measurements landing on 1 and 20 %, 0 and 15 %, and -5 and 25° are in range while the next half unit outside is not, and that a NaN thickness gives kThicknessMin. A case with four different drag classes would catch a wrong entry in the member table, and one with -1 in a single group would confirm that this field keeps its value.

@@ -31,13 +31,35 @@
     return x < 40 ? camber * (100 - (40 - x) * (40 - x) / 16) : camber * (100 - (x - 40) * (x - 40) / 36);
 }
 
-// Rounds with RoundHalfEven, then clamps into [low, high]. A non-finite result yields low, so a
-// NaN airframe value puts the control at its minimum.
-int Position(double value, int low, int high) {
-    const double p = RoundHalfEven(value);
-    if (!std::isfinite(p)) return low;
-    return static_cast<int>(std::clamp(p, static_cast<double>(low), static_cast<double>(high)));
-}
+// A quantity set by a slider, with values in the unit shown: per cent of chord or degrees. Slider
+// positions count halves of that unit.
+struct HalfUnitScale {
+    int low, high; // the slider's first and last position
+    const char* unit;
+
+    static double ValueAt(int position) { return position / 2.0; }
+    // The value rounded to the nearest half unit, not held to the slider's range.
+    static double Nearest(double value) { return RoundHalfEven(value * 2) / 2; }
+    bool Holds(double value) const { return value >= ValueAt(low) && value <= ValueAt(high); }
+    // Rounds to a position, then clamps into [low, high]. A non-finite result yields low, so a NaN
+    // airframe value puts the control at its minimum.
+    int PositionOf(double value) const {
+        const double p = RoundHalfEven(value * 2);
+        if (!std::isfinite(p)) return low;
+        return static_cast<int>(std::clamp(p, static_cast<double>(low), static_cast<double>(high)));
+    }
+    std::string Indicator(int position, const NumberLocale& locale) const {
+        return FormatReal(0, 1, ValueAt(position), locale) + unit;
+    }
+};
+constexpr HalfUnitScale kThicknessScale{kThicknessMin, kThicknessMax, "%"};
+constexpr HalfUnitScale kCamberScale{kCamberMin, kCamberMax, "%"};
+constexpr HalfUnitScale kAngleScale{kAngleMin, kAngleMax, "\u00B0"};
+
+// The airframe's drag classes in dragClass order.
+constexpr std::array<std::int32_t AirframeDesc::*, 4> kDragClassFields{
+    &AirframeDesc::LandingGear, &AirframeDesc::SurfaceFinish, &AirframeDesc::Protrusions,
+    &AirframeDesc::Fuselage};
 
 // A stored class outside 0 to items − 1 becomes -1, which ApplyControls treats as no choice and
 // leaves the airframe's value alone.
@@ -53,42 +75,38 @@
              {"Circular or &elliptical", "Rounde&d corners", "Rectan&gular"}}};
 }
 
-// Controls count in half units. A thickness of 0.12 becomes 0.12 × 200 = 24, which
+// Controls count in half units. A thickness of 0.12 is 12 % and becomes 24, which
 // ThicknessIndicator shows as 12.0%; an angle of 3.5° becomes 7.
 AirfoilControls ControlsFromAirframe(const AirframeDesc& airframe) {
     AirfoilControls controls;
-    controls.thickness = Position(airframe.Thickness * 200, kThicknessMin, kThicknessMax);
-    controls.camber = Position(airframe.Camber * 200, kCamberMin, kCamberMax);
-    controls.angle = Position(DegreesFromRadians(airframe.AngleOfAttack) * 2, kAngleMin, kAngleMax);
+    controls.thickness = kThicknessScale.PositionOf(airframe.Thickness * 100);
+    controls.camber = kCamberScale.PositionOf(airframe.Camber * 100);
+    controls.angle = kAngleScale.PositionOf(DegreesFromRadians(airframe.AngleOfAttack));
     controls.flatPlate = airframe.FlatPlate != 0;
-    controls.dragClass = {ClassPosition(airframe.LandingGear, kDragClassItems[0]),
-                          ClassPosition(airframe.SurfaceFinish, kDragClassItems[1]),
-                          ClassPosition(airframe.Protrusions, kDragClassItems[2]),
-                          ClassPosition(airframe.Fuselage, kDragClassItems[3])};
+    for (std::size_t i = 0; i < kDragClassFields.size(); ++i)
+        controls.dragClass[i] = ClassPosition(airframe.*kDragClassFields[i], kDragClassItems[i]);
     return controls;
 }
 
-// Inverse of ControlsFromAirframe: 24 / 200 gives back 0.12, and 7 / 2 gives 3.5° before
+// Inverse of ControlsFromAirframe: 24 is 12 % and gives back 0.12, and 7 gives 3.5° before
 // conversion to radians. A drag class of -1 keeps the airframe's current value.
 void ApplyControls(const AirfoilControls& controls, AirframeDesc& airframe) {
-    airframe.Thickness = controls.thickness / 200.0;
-    airframe.Camber = controls.camber / 200.0;
-    airframe.AngleOfAttack = RadiansFromDegrees(controls.angle / 2.0);
+    airframe.Thickness = HalfUnitScale::ValueAt(controls.thickness) / 100;
+    airframe.Camber = HalfUnitScale::ValueAt(controls.camber) / 100;
+    airframe.AngleOfAttack = RadiansFromDegrees(HalfUnitScale::ValueAt(controls.angle));
     airframe.FlatPlate = controls.flatPlate ? 1 : 0;
-    std::int32_t* classes[4] = {&airframe.LandingGear, &airframe.SurfaceFinish, &airframe.Protrusions,
-                                &airframe.Fuselage};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (controls.dragClass[i] >= 0) *classes[i] = controls.dragClass[i];
+    for (std::size_t i = 0; i < kDragClassFields.size(); ++i)
+        if (controls.dragClass[i] >= 0) airframe.*kDragClassFields[i] = controls.dragClass[i];
 }
 
 std::string ThicknessIndicator(int position, const NumberLocale& locale) {
-    return FormatReal(0, 1, position / 2.0, locale) + "%";
+    return kThicknessScale.Indicator(position, locale);
 }
 std::string CamberIndicator(int position, const NumberLocale& locale) {
-    return FormatReal(0, 1, position / 2.0, locale) + "%";
+    return kCamberScale.Indicator(position, locale);
 }
 std::string AngleIndicator(int position, const NumberLocale& locale) {
-    return FormatReal(0, 1, position / 2.0, locale) + "\u00B0";
+    return kAngleScale.Indicator(position, locale);
 }
 
 void RecomputeAirfoil(AirframeDesc& airframe) {
@@ -214,7 +232,8 @@
 
 // Unreadable texts are reported through messages by LenientReal. A zero chord returns the empty
 // result with every value unset. Otherwise each value is rounded to the nearest half. For example,
-// UH 1.5, LH 0.3 and C 10 give 1.2 / 10 × 200 = 24, halved to a thickness of 12 (%).
+// UH 1.5, LH 0.3 and C 10 give 1.2 / 10 × 100 = 12, a thickness of 12 (%). A value is in range when
+// its slider can hold it.
 WingMeasurementResult ComputeWingMeasurements(const WingMeasurementInput& input, const NumberLocale& locale,
                                               MessageSink& messages) {
     const double LE = LenientReal(input.leHeight, locale, messages);
@@ -225,23 +244,23 @@
     const double CH = LenientReal(input.chordHeight, locale, messages);
     WingMeasurementResult result;
     if (C == 0) return result;
-    const auto fill = [&](double value, double low, double high, std::optional<double>& out, std::string& text,
-                          bool& inRange) {
+    const auto fill = [&](double computed, const HalfUnitScale& scale, std::optional<double>& out,
+                          std::string& text, bool& inRange) {
+        const double value = HalfUnitScale::Nearest(computed);
         // A non-finite value leaves its optional unset and its in-range flag false, which
         // AcceptWingMeasurements reports as out of range.
         if (!std::isfinite(value)) return;
         out = value;
         text = FormatReal(0, -1, value, locale);
-        inRange = value >= low && value <= high;
-    };
-    fill(RoundHalfEven((UH - LH) / C * 200) / 2, 1, 20, result.thickness, result.thicknessText,
+        inRange = scale.Holds(value);
+    };
+    fill((UH - LH) / C * 100, kThicknessScale, result.thickness, result.thicknessText,
          result.thicknessInRange);
-    fill(RoundHalfEven(((UH + LH) / 2 - CH) / C * 200) / 2, 0, 15, result.camber, result.camberText,
+    fill(((UH + LH) / 2 - CH) / C * 100, kCamberScale, result.camber, result.camberText,
          result.camberInRange);
-    // LE 1, TE 0 and C 10 give atan(0.1) ≈ 5.71°; doubled that is 11.42, rounded to 11, halved to
-    // 5.5°.
-    fill(RoundHalfEven(DegreesFromRadians(std::atan((LE - TE) / C)) * 2) / 2, -5, 25, result.angle,
-         result.angleText, result.angleInRange);
+    // LE 1, TE 0 and C 10 give atan(0.1) ≈ 5.71°, whose nearest half degree is 5.5°.
+    fill(DegreesFromRadians(std::atan((LE - TE) / C)), kAngleScale, result.angle, result.angleText,
+         result.angleInRange);
     return result;
 }
 
